The hostile firmware server tests check only what must not happen: no staging file, no changed build, no recorded unit calls. Those checks would also hold if the test setup pointed the updater at the wrong folder or missed its unit calls. Nothing shows that a well-formed answer installs in this setup, or that one still installs after a refusal. Please have the suite prove both. It should also cover more truncated and chunked answers: bodies cut one byte short or right after the ELF signature, and chunks with enormous, overflowing or unfulfilled sizes.

The core of this suite is `expect_refused`. It serves one broken answer, runs the updater once, and then checks the exit status, the error line, the install folder, the installed file and the stand-in calls. Apart from the error output, these checks say that something did not happen. The folder still holds only `map-daemon`, the file still reads "old build", and `stand_ins_.calls()` equals an empty vector.

Checks of that sort are weak on their own, because they also pass when the observation point is wrong. If the updater ignored `DRAVIX_BIN_DIR`, `bin_` would stay untouched whatever the program did elsewhere. If the stand-ins were not first on PATH, their call list would be empty even after a real stop. The error checks prove that the updater reached the server, but they do not prove that the test is watching the right folder and the right unit calls.

What is missing is a positive control: the same environment and the same server, with an answer that follows HTTP. If that run replaces the file in `bin_` and leaves stop and start calls in the stand-ins, then the untouched folder and the empty call list after a hostile answer really mean something.

The control belongs in two positions. The first is a test of its own, so that a broken setup fails there by name. The second is at the end of every refusal, because the operational question after a bad answer is whether the device can still be updated. A lock that stays held, or any other leftover that disturbs the next run, would not necessarily show in a directory listing, but it would show when the next honest update fails.

To run the updater twice with the same environment, I move the serving and running part of `expect_refused` into a helper, `update_from`, which returns the `RunResult`. The alternative is to copy the environment setup into a second function. That would undermine the control, since the two copies could drift apart and the honest run would no longer vouch for the hostile one. With one helper, both runs share the folder, the URL and the stand-ins by construction.

`expect_installed` then checks an exit status of 0, that the installed file equals the served build, and that the unit was both stopped and started. I leave the installed file's mode and the folder listing out of it. Those details belong to the successful update path, and this suite is about refusals. The content and the unit calls are enough to validate the observation points.

For the unit calls, I match on the start of a recorded line, `systemctl stop ` or `systemctl start `, and not on the whole line. The stand-ins record the program name followed by its arguments, so the verb comes second. Matching that far proves the call was seen without fixing every argument here. Because the refusal has already established that the list was empty, any such call found afterwards must come from the honest run.

The order inside `expect_refused` matters. `peak_child_rss` reports the maximum over all children waited for so far, so the honest update has to come after the memory check. Otherwise its footprint could be counted against the hostile answer. The comment that every test process measures its own peak stays correct, because the new cases are also separate tests and each of them makes one refusal.

Chunked transfers deserve their own honest test. The existing chunked cases are all refusals, and if the updater rejected chunked encoding altogether, a careless expectation could hide it. I serve a valid build split after its fourth byte, followed by the zero-size chunk, and expect the reassembled build on disk. A small `chunk` function writes the size in hexadecimal, so the valid parts of the bodies cannot carry a miscounted length.

On the hostile side, the huge length is tried only through Content-Length, which announces 1099511627776 bytes. A chunk size can make the same promise: `10000000000` in hexadecimal is the same number. The new case sends a valid four-byte chunk with the ELF signature, then that size line, then only `abc`, and then the body ends. The run must fail with "reading response body" and "transfer closed", and the existing memory limit must hold because it sits in the shared helper.

The truncation cases get both edges. With a body of 4 MiB and a cut after 4 MiB minus one byte, the error has to report 1 bytes remaining. With a cut after four bytes, the ELF signature has arrived in full and 4194300 bytes are outstanding. The first case would catch a length comparison that is off by one. The second would catch a program that treats a good signature as a good file. At present, the neighbouring case with 3145728 bytes remaining covers neither edge.

Two further chunked cases complete the set. A chunk announced as `4` that carries only `abc` is one byte short, and it should end in "transfer closed" just as a missing last chunk does. A size line of thirty-two `f` digits needs 128 bits, so no 64-bit length can hold it, and it must be refused, not wrapped to a small number. For that case I expect only the word "chunk" in the detail, because the exact text probably comes from the HTTP library and may be worded differently from the one for a non-hexadecimal size.

As an example, take the one-byte-short chunk under both forms of the helper. The present `expect_refused` would see exit status 1 and "old build" on disk, and would stop there. With the new ending, it goes on to serve `elf_body("honest build")` at the same path. It then requires exit status 0, that exact content in `map-daemon`, and one stop and one start call at least. An updater that refused correctly but could not update afterwards passes the first form and fails the second.

The cost is one extra short update per hostile case, served from the local test server with stand-ins that answer at once by default, so I expect the suite to stay quick. Every check that exists today keeps its value and its place ahead of the honest run. The includes gain the standard headers for the algorithm, stream, path and vector types that the file uses, and the opening comment states the added requirement.

@@ -1,10 +1,15 @@
 // A firmware server that breaks HTTP: each malformed answer must end the
 // one-shot run with one clear error line, leave no staging file, keep the
 // program's memory bounded and leave the installed build and its unit alone.
+// The next answer that follows HTTP must then install.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/update.h"
 #include "support/https_server.h"
@@ -33,6 +38,13 @@
 }
 
 std::string head(const std::string& headers) { return "HTTP/1.1 200 OK\r\n" + headers + "Connection: close\r\n\r\n"; }
+
+// One well-formed chunk of a chunked body: its size in hexadecimal, then its bytes.
+std::string chunk(const std::string& data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
 
 class HostileFirmwareServer : public ::testing::Test {
  protected:
@@ -43,15 +55,37 @@
     std::filesystem::permissions(bin_ / "map-daemon", std::filesystem::perms(0750));
   }
 
-  // Serves `route` for map-daemon, runs a one-shot update of it, and checks
-  // that it failed with an error line starting with `error` and containing
-  // `detail`, leaving everything as it was.
-  void expect_refused(const Route& route, const std::string& error, const std::string& detail) {
+  // Serves `route` for map-daemon and runs a one-shot update of it.
+  RunResult update_from(const Route& route) {
     server_.set_route("/Nuvek/map-daemon-latest.firmware", route);
     EnvEdits env = stand_ins_.env();
     env["DRAVIX_BIN_DIR"] = bin_.string();
     env["NUVEK_FIRMWARE_BASE_URL"] = server_.url("/Nuvek/");
-    const RunResult run = run_updater({"--binary", "map-daemon"}, env);
+    return run_updater({"--binary", "map-daemon"}, env);
+  }
+
+  // Whether the stand-ins recorded a `systemctl {verb} ...`.
+  bool unit_got(const std::string& verb) const {
+    const std::vector<std::string> calls = stand_ins_.calls();
+    const std::string start = "systemctl " + verb + " ";
+    return std::ranges::any_of(calls, [&](const std::string& call) { return call.starts_with(start); });
+  }
+
+  // Updates from `route`, an answer that follows HTTP, and checks that
+  // `build` was installed and the unit stopped and started.
+  void expect_installed(const Route& route, const std::string& build) {
+    const RunResult run = update_from(route);
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_EQ(read_file(bin_ / "map-daemon"), build);
+    EXPECT_TRUE(unit_got("stop"));
+    EXPECT_TRUE(unit_got("start"));
+  }
+
+  // Updates from `route` and checks that it failed with an error line
+  // starting with `error` and containing `detail`, leaving everything as it
+  // was, and that the next honest answer installs.
+  void expect_refused(const Route& route, const std::string& error, const std::string& detail) {
+    const RunResult run = update_from(route);
 
     EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
     EXPECT_TRUE(run.err.starts_with(error)) << run.err;
@@ -65,6 +99,8 @@
     if (!built_with_sanitizers()) {
       EXPECT_LT(peak_child_rss(), 48 * kMiB);
     }
+    // Last, so that the figure above is the hostile answer's alone.
+    expect_installed(Route{.body = elf_body("honest build")}, elf_body("honest build"));
   }
 
   TempDir tmp_;
@@ -73,6 +109,19 @@
   HttpsServer server_;
 };
 
+// The controls: in this same set-up an honest answer does change the folder
+// and does reach the unit, so finding both untouched below means something.
+TEST_F(HostileFirmwareServer, HonestAnswerInstalls) {
+  expect_installed(Route{.body = elf_body("honest build")}, elf_body("honest build"));
+}
+
+TEST_F(HostileFirmwareServer, HonestChunkedAnswerInstalls) {
+  const std::string build = elf_body("honest build in chunks");
+  expect_installed(Route{.raw_head = head("Transfer-Encoding: chunked\r\n"),
+                         .body = chunk(build.substr(0, 4)) + chunk(build.substr(4)) + "0\r\n\r\n"},
+                   build);
+}
+
 // Each case in a test of its own: every test process measures its own peak.
 TEST_F(HostileFirmwareServer, HugeContentLengthThenHangUp) {
   expect_refused(Route{.raw_head = head("Content-Length: 1099511627776\r\n"), .elf_size = 128 * kMiB,
@@ -80,6 +129,12 @@
                  "reading response body", "transfer closed with");
 }
 
+TEST_F(HostileFirmwareServer, HugeChunkThenHangUp) {
+  expect_refused(Route{.raw_head = head("Transfer-Encoding: chunked\r\n"),
+                       .body = chunk("\x7f" "ELF") + "10000000000\r\nabc"},
+                 "reading response body", "transfer closed");
+}
+
 TEST_F(HostileFirmwareServer, ContentLengthBeyondAnyFileSize) {
   expect_refused(Route{.raw_head = head("Content-Length: 99999999999999999999999\r\n"), .body = elf_body()},
                  "HTTP GET ", "invalid Content-Length '99999999999999999999999'");
@@ -101,6 +156,16 @@
                  "transfer closed with 3145728 bytes remaining");
 }
 
+TEST_F(HostileFirmwareServer, BodyOneByteShort) {
+  expect_refused(Route{.elf_size = 4 * kMiB, .drop_after = 4 * kMiB - 1, .cut = "tls_close"}, "reading response body",
+                 "transfer closed with 1 bytes remaining");
+}
+
+TEST_F(HostileFirmwareServer, BodyEndsAfterTheElfSignature) {
+  expect_refused(Route{.elf_size = 4 * kMiB, .drop_after = uint64_t{4}, .cut = "tls_close"}, "reading response body",
+                 "transfer closed with 4194300 bytes remaining");
+}
+
 TEST_F(HostileFirmwareServer, TlsAlertMidBody) {
   expect_refused(Route{.elf_size = 4 * kMiB, .drop_after = kMiB, .cut = "tls_alert"}, "reading response body", "SSL");
 }
@@ -116,6 +181,17 @@
                  "reading response body", "transfer closed");
 }
 
+TEST_F(HostileFirmwareServer, ChunkOneByteShort) {
+  expect_refused(Route{.raw_head = head("Transfer-Encoding: chunked\r\n"), .body = chunk("\x7f" "ELF") + "4\r\nabc"},
+                 "reading response body", "transfer closed");
+}
+
+TEST_F(HostileFirmwareServer, ChunkSizeBeyondAnyInteger) {
+  expect_refused(Route{.raw_head = head("Transfer-Encoding: chunked\r\n"),
+                       .body = chunk("\x7f" "ELF") + std::string(32, 'f') + "\r\nabc\r\n0\r\n\r\n"},
+                 "reading response body", "chunk");
+}
+
 TEST_F(HostileFirmwareServer, MegabyteHeaderLine) {
   expect_refused(Route{.raw_head = head("X-Padding: " + std::string(2 * kMiB, 'a') + "\r\n"), .body = elf_body()},
                  "HTTP GET ", "response header line too long");
